When the installed libgcrypt is too old, or cannot open a SHA-256 hash, the program aborts without a word, so the user cannot tell a broken installation from a crash in the tool. Before it aborts in either case, it should say on stderr which libgcrypt version is in place and what is wrong with it. A working installation should behave as it does today.

There are two places where libgcrypt can turn out to be unusable. `InitialiseLibrary` passes `GCRYPT_VERSION` to `gcry_check_version` and calls `std::abort` when the result is null. The `Sha256` constructor calls `gcry_md_open` and aborts when the result is not 0. Neither writes anything first, and the second compares the error code with 0 and then drops it. The comment above `InitialiseLibrary` rightly calls this a broken installation, but the person who has to repair that installation gets no hint of it.

Aborting itself should stay. The constructor has no return value, and callers such as the image and bootstrap writer tests use `ComputeSha256` directly as a value, so a failure result would reach into every caller for a condition none of them can mend. An exception would likewise offer a choice where there is nothing sensible to choose. What is missing is only the explanation, so I want one `[[noreturn]]` helper in the anonymous namespace that prints a line and aborts, used by both checks. That keeps the wording uniform and means neither path can print its message and then carry on.

The helper takes what failed and why. It gets the installed version from `gcry_check_version(nullptr)`, which makes no comparison and just returns the version string, so it is safe even when the real check has failed. For the version case the reason is built from `GCRYPT_VERSION`, a string literal that can be joined at compile time. For the open case `gcry_strerror` turns the saved error code into text. I use `std::fprintf` on `stderr`, which needs `<cstdio>`; because `stderr` is not fully buffered, the finished line is out before `std::abort` ends the process without flushing streams.

Suppose the tool was built against 1.10.1 and the machine has 1.8.8. Today `gcry_check_version("1.10.1")` returns null and the process aborts with no text from this code. With the change it first prints "libgcrypt 1.8.8 is unusable: version check failed: 1.10.1 or later is needed". If instead `gcry_md_open` returns the library's digest algorithm error, today's outcome is the same silent abort, while the new line ends in "cannot open a SHA-256 hash: Invalid digest algorithm". When both calls succeed, the helper is never reached, so nothing extra is printed and the set-up calls run in the same order.

The comment about the broken installation has to change too, since it says that the tool cannot report on it. Neither failure can be provoked through the public interface with a healthy library, so an automated test would need a substitute libgcrypt, which seems too much for two messages. The existing digest tests should keep passing unchanged, and they cover the successful path. A manual run against an older shared library would be enough to confirm that the version line appears before the abort.

@@ -3,6 +3,7 @@
 
 #include <gcrypt.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,15 +11,25 @@
 
 namespace {
 
+// Ends the program because the installed libgcrypt will not do. That is a
+// broken installation, not bad input, so no caller could handle it; the
+// user is told on stderr which version is in place and what failed.
+[[noreturn]] void AbortOnLibrary(const char* failure, const char* reason)
+{
+    // Without a version to compare with, this only returns the library's own.
+    const char* installed = gcry_check_version(nullptr);
+    std::fprintf(stderr, "libgcrypt %s is unusable: %s: %s\n", installed, failure, reason);
+    std::abort();
+}
+
 // libgcrypt wants its version check before the first use, and to be told
 // when its set-up is done. Only message digests are used here, so no
-// secure memory is needed. A library that cannot even open a hash is a
-// broken installation, not an input the tool can report on.
+// secure memory is needed.
 void InitialiseLibrary()
 {
     static const bool ready = [] {
         if (gcry_check_version(GCRYPT_VERSION) == nullptr)
-            std::abort();
+            AbortOnLibrary("version check failed", GCRYPT_VERSION " or later is needed");
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
         return true;
@@ -36,8 +47,9 @@
 Sha256::Sha256() : handle_(std::make_unique<Handle>())
 {
     InitialiseLibrary();
-    if (gcry_md_open(&handle_->md, GCRY_MD_SHA256, 0) != 0)
-        std::abort();
+    const gcry_error_t error = gcry_md_open(&handle_->md, GCRY_MD_SHA256, 0);
+    if (error != 0)
+        AbortOnLibrary("cannot open a SHA-256 hash", gcry_strerror(error));
 }
 
 Sha256::~Sha256() = default;
